The country and language table tests vouch for a few records. For the rest they check only that a country's display name does or does not equal its English name, and nothing comparable exists for languages. A rebuild that mixed up names or numbers between rows could therefore pass.

Check every record of both tables against its source row: packed codes, number, English name and display name, in the default language, Russian, Ukrainian, English and German, with failures naming the row. Also, a check that fails while another language is active must not leave later tests with the wrong names.

The tables under test are process-wide. `tiso_3166::rebuild` and `tiso_639::rebuild` replace their content, and the display names follow the language given to the last call. The `names` slot uses this directly: it rebuilds both tables in the language of its data row, makes its comparisons, and rebuilds both with an empty `QString` at the end. Two things about this slot bother me, and they are connected.

The first is how little of the tables it covers. It looks up Russia and German by name, and then goes over the country table with one comparison per record: whether `disp_name == en_name` has the truth value expected for the language. That says whether a name is English, but not whether it is the right name. The language table has no such loop in this slot, so there only the names for `ger` are pinned.

A concrete case shows the hole. Suppose a rebuild in the default language gave one country the Russian name of its neighbour. Then `disp_name == en_name` is false, the expected value for an empty `lang` is false as well, and the check passes. Unless the country happens to be Russia, the slot has no complaint. A wrong `numeric` or `alpha2` in that record would not be caught by the loop either, because the loop does not read those fields.

The second problem is the restoration at the end of `names`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in the row for `en` skips the two closing rebuilds. The next slot, `lookups`, then runs against English tables, although it expects "Русский" as `rus.disp_name`. One real failure becomes two, and the second one points at code that is fine.

This matters more once more slots switch the language, which is what I need for the first problem. I therefore want the restoration tied to scope and not to reaching the last line. A small class, `TablesInLanguage`, rebuilds both tables in its constructor and puts the default back in its destructor. An early return runs the destructor just as the normal end of the slot does.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failed test function. I decide against it because it would rebuild both tables after every data row of every slot, including those that have nothing to do with the tables' language. It would also separate the restoration from the place where the language is changed. With the local object, the slot that switches is the slot that shows the switch.

For the records themselves, the natural reference is the compiled-in rows, since the tables are built from them. `iso_3166_rows` and `iso_639_rows` hold the codes as text, the number, and both names. For each row I take the record by its packed code and compare the fields one by one. The expected display name is `ru_name` for the empty language and for `ru`, and `en_name` for any other language, which is the rule that `rebuild` documents for the countries and that `names` already applies to German.

Comparing with the rows does not prove that the rows are right, and it is not meant to. What it pins is the step in between: that nothing is lost, swapped or left over when the rows become records. In the example above, the neighbour's name differs from `row.ru_name`, so the new check fails at the first such record. With `lang` set to `en`, the same record is expected to carry `row.en_name`, so a Russian name left over from an earlier build fails too.

Five languages go through both new slots: the default, `ru`, `uk`, `en` and `de`. The first four are probably the ones any reader would try. I add `de` as one more language that has to fall through to English. The list lives in one function, `addLanguages`, because two copies of it would sooner or later differ. `names` keeps its own data, since it spells out literal names and is useful precisely because it does not derive its expectations from the rows.

Optional codes need a moment of thought. A language without a two-letter code has an empty `code2` in its row and 0 in its record, and the same holds for `alt` and `code_alt`. `pack` starts from 0 and shifts in one character at a time, so `pack("")` gives 0 and no special case is needed. For the `ger` row, `pack("deu")` gives 0x646575, which is what `code_alt` should contain.

How a failure reads is the next question. A plain `QCOMPARE` on `numeric` inside a loop over hundreds of rows would print two numbers and leave me guessing which country they belong to. I use `QVERIFY2` with the row's main code as the message instead, so the line number gives the field and the message gives the row. The price is that the two values are not printed, but with the code in hand they are quickly looked up.

The lists returned by `codes()` deserve a check in the same loop, because they show leftovers that a lookup per row cannot. If a table held one record too many, every row would still be found. So I collect the codes while going through the rows and compare the whole list at the end. The country list is sorted by its alpha-3 texts, so I sort the collected one first. The language list is compared in row order, which should be the table order as well.

Text lookups are a separate route into the language table, so `lookups` gets a loop of its own. Every main code read as text must be found, must lead to the record with that `code_main`, and `display_name_of_text` must agree with that record's `disp_name`. That last function is the language counterpart of the one that `names` already calls for countries, so I also ask it for `ger` there, where the expected name is a literal. This way it is checked in the English rows too.

Lifetime is the remaining edge case. Records do not outlive a rebuild, and `name_by_code` returns a reference. In the new slots each reference is used within one loop pass, while the `TablesInLanguage` object is still alive, so no rebuild happens under it. In `names` the object has to be declared before the first lookup, where the two rebuild calls stand now. The comment at the top of the file says that the switching slot restores the default at its end, which is no longer how it works, so it has to describe the scoped restoration instead.

@@ -2,8 +2,9 @@
  * Checks the country and language codes: how text and bytes become packed codes and back, what the
  * source rows contain, and what the tables built from them return. The tables are shared by the
  * process and carry display names in the language of the last rebuild. initTestCase builds them
- * with the default language, and the slot that switches languages restores it at the end, because
- * later slots expect Russian names. The last slot compares the source rows with Debian's lists.
+ * with the default language. A slot that switches languages does so through TablesInLanguage, which
+ * restores the default even when a check fails, because other slots expect Russian names. The last
+ * slot compares the source rows with Debian's lists.
  */
 #include <QtTest>
 
@@ -31,6 +32,37 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Builds both tables in one language and puts the default names back when it goes out of scope. A
+// failed check returns from its slot early, and the destructor runs then as well.
+class TablesInLanguage
+{
+public:
+    explicit TablesInLanguage(const QString& lang)
+    {
+        tiso_3166::rebuild(lang);
+        tiso_639::rebuild(lang);
+    }
+    ~TablesInLanguage()
+    {
+        tiso_3166::rebuild(QString());
+        tiso_639::rebuild(QString());
+    }
+    Q_DISABLE_COPY(TablesInLanguage)
+};
+
+// Test data for the slots that go through every record: the language of the rebuild, and whether
+// the display names are the Russian ones then.
+void addLanguages()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("default") << QString() << true;
+    QTest::newRow("ru") << u("ru") << true;
+    QTest::newRow("uk") << u("uk") << false;
+    QTest::newRow("en") << u("en") << false;
+    QTest::newRow("de") << u("de") << false;
 }
 
 }  // namespace
@@ -153,21 +185,64 @@
         QFETCH(QString, lang);
         QFETCH(QString, rus);
         QFETCH(QString, ger);
-        tiso_3166::rebuild(lang);
-        tiso_639::rebuild(lang);
+        const TablesInLanguage tables(lang);
         // The code is given in the case that the table does not use, so the lookup has to
         // normalize it first.
         QCOMPARE(tiso_3166::display_name(pack("rus")), rus);
         QCOMPARE(tiso_3166::display_name_of_text(u("RUS")), rus);
         QCOMPARE(tiso_639::display_name(pack("GER")), ger);
         QCOMPARE(tiso_639::display_name_of_chars("ger"), ger);
+        QCOMPARE(tiso_639::display_name_of_text(u("ger")), ger);
         // every record is replaced, the English name stays
         for (const tiso_3166& c : tiso_3166::table())
             QCOMPARE(c.disp_name == c.en_name, !lang.isEmpty() && lang != u("ru"));
         QCOMPARE(tiso_3166::table().value(pack("RUS")).en_name, u("Russian Federation"));
-        // Back to the default names, on which the slots after this one depend.
-        tiso_3166::rebuild(QString());
-        tiso_639::rebuild(QString());
+    }
+
+    // Every record against the source row it is built from. The failure message is the code of the
+    // row, and the line number tells the field.
+    void country_records_data() { addLanguages(); }
+    void country_records()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, russian);
+        const TablesInLanguage tables(lang);
+        QStringList codes;
+        for (const iso_3166_row& row : iso_3166_rows) {
+            codes << u(row.alpha3);
+            const tiso_3166 rec = tiso_3166::table().value(pack(row.alpha3));
+            QVERIFY2(rec.alpha3 == pack(row.alpha3), row.alpha3);
+            QVERIFY2(rec.alpha2 == pack(row.alpha2), row.alpha3);
+            QVERIFY2(rec.numeric == row.numeric, row.alpha3);
+            QVERIFY2(rec.en_name == u(row.en_name), row.alpha3);
+            QVERIFY2(rec.disp_name == u(russian ? row.ru_name : row.en_name), row.alpha3);
+        }
+        // The whole list, so a record without a source row fails as well.
+        codes.sort();
+        QCOMPARE(tiso_3166::codes(), codes);
+    }
+
+    void language_records_data() { addLanguages(); }
+    void language_records()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, russian);
+        const TablesInLanguage tables(lang);
+        QStringList codes;
+        for (const iso_639_row& row : iso_639_rows) {
+            codes << u(row.main);
+            bool found = false;
+            const tiso_639& rec = tiso_639::name_by_code(pack(row.main), &found);
+            QVERIFY2(found, row.main);
+            QVERIFY2(rec.code_main == pack(row.main), row.main);
+            // An empty text packs to 0, which is also what a record holds for a missing code.
+            QVERIFY2(rec.code2 == pack(row.code2), row.main);
+            QVERIFY2(rec.code_alt == pack(row.alt), row.main);
+            QVERIFY2(rec.numeric == row.numeric, row.main);
+            QVERIFY2(rec.en_name == u(row.en_name), row.main);
+            QVERIFY2(rec.disp_name == u(russian ? row.ru_name : row.en_name), row.main);
+        }
+        QCOMPARE(tiso_639::codes(), codes);
     }
 
     void lookups()
@@ -210,6 +285,13 @@
         QCOMPARE(rus.disp_name, u("Русский"));
         QCOMPARE(tiso_639::sample_name(), tiso_639::display_name(pack("cai")));
         QVERIFY(!tiso_639::sample_name().isEmpty());
+        // Every main code read as text leads to its own record and to that record's name.
+        for (const iso_639_row& row : iso_639_rows) {
+            const tiso_639& rec = tiso_639::name_by_text(u(row.main), &found);
+            QVERIFY2(found, row.main);
+            QVERIFY2(rec.code_main == pack(row.main), row.main);
+            QVERIFY2(tiso_639::display_name_of_text(u(row.main)) == rec.disp_name, row.main);
+        }
     }
 
     // An unknown code gives the empty not-found record, never a real language's row.
